The bad-input test covers the curve fitting operator's refusals but not those of the exact conversion operator, and it tries a span maximum only above the range. Cover null and unbounded curves for conversion, a negative span maximum, and reading a result too early, including that both operators still work afterwards.

All but one of the refusal cases here aim at the fitting operator. The span maximum is tested with 1001, which is just above the documented range of 0 to 1,000, and the early read is tested on a fitting operator made with skill 1. The conversion operator documents the same failures: InvalidInput for a null curve or for limits that are not finite, and NotRun for a result read before a run. A regression in its constructor, or a lost lower bound in SetMaxNumberOfSpans, would pass this test unnoticed.

I add the missing inputs to the existing cases array, because RaisedKey already checks the error class and the key for every entry. A separate test would have to rebuild the bounded and unbounded lines for the same comparison. The two conversion cases use skill 0, so creation must refuse the curve without an explicit call to Run. The negative maximum needs an operator that is created successfully first, so it uses a std::unique_ptr, as the 1001 case does.

The value -1 is the useful one below the range, because 0 is valid and selects the default maximum. With the present lines, SetMaxNumberOfSpans(1001) is expected to give "InvalidInput" and -1 is never tried. With the new lines, both values must give "InvalidInput". Likewise, a null curve passed to CreateConvertCrvToNurbsCrv must give "InvalidInput", not a null result, which is the answer reserved for curves without an exact form.

The present test stops at the NotRun check, so it would not notice an early read that leaves the operator unusable. I therefore call Run on the same operator and expect GetResult to return a curve, then repeat the whole sequence for conversion. The valid line has an exact NURBS form, so neither operator has a reason to return null. I do not test SetMinimalDegree outside 1 to 25, because the header gives that range without saying which error breaks it, and the test should rest only on stated behaviour.

@@ -258,6 +258,15 @@
         std::unique_ptr<ZYLCrvFittingToNurbsCrv> op(CreateCrvFittingToNurbsCrv(&factory, line, res, 0));
         op->SetMaxNumberOfSpans(1001);
       },
+      [&] {
+        // 0 is valid and stands for the default maximum, so -1 is the first value below the range.
+        std::unique_ptr<ZYLCrvFittingToNurbsCrv> op(CreateCrvFittingToNurbsCrv(&factory, line, res, 0));
+        op->SetMaxNumberOfSpans(-1);
+      },
+      // The conversion must raise for these too. A null result is only for a valid curve without an
+      // exact form.
+      [&] { delete CreateConvertCrvToNurbsCrv(&factory, nullptr, 0); },
+      [&] { delete CreateConvertCrvToNurbsCrv(&factory, unbounded, 0); },
       [&] { delete CreateSurParametricExtend(xy, ZYLSurParam(0, 0), -1.0); },
   };
   // RaisedKey answers a "wrong class" text for another error class and an empty string when
@@ -267,4 +276,12 @@
   // returning null.
   std::unique_ptr<ZYLCrvFittingToNurbsCrv> op(CreateCrvFittingToNurbsCrv(&factory, line, res, 0, 1));
   EXPECT_EQ(RaisedKey([&] { op->GetResult(); }, "ZYLGeoOpInError"), "NotRun");
-}
+  // The early read must leave the operator usable: after Run the same call gives the curve.
+  op->Run();
+  EXPECT_NE(op->GetResult(), nullptr);
+  // The conversion operator follows the same order of calls.
+  std::unique_ptr<ZYLConvertCrvToNurbsCrv> convert(CreateConvertCrvToNurbsCrv(&factory, line, 1));
+  EXPECT_EQ(RaisedKey([&] { convert->GetResult(); }, "ZYLGeoOpInError"), "NotRun");
+  convert->Run();
+  EXPECT_NE(convert->GetResult(), nullptr);
+}
